On a system where /proc is not mounted, such as a web server's chroot, ExecutablePath returns an empty text, so a page cannot tell where it is installed. It should then give the full path the program was started by, even when that was a relative one. It should stay empty when no usable path is known, and where /proc answers, the result must not change.

ExecutablePath has a single source: it calls readlink on /proc/self/exe and assigns the result only when length is greater than 0. If /proc is missing, readlink returns -1, the assignment is skipped and the caller gets an empty Text. A CGI program in a chroot is a common case of this, because such a tree often has no /proc. The wrapper in kit/io.cpp passes the value straight on, so whatever asks for the program's path probably has nothing to work with there.

The kernel also gives every process the path name that was passed to execve, as the AT_EXECFN entry of the auxiliary vector, and getauxval reads it without touching the file system. I prefer it to argv[0], which the parent process can set to anything and which this function does not receive anyway. It is still the weaker source, because its symlinks are unresolved and it can be relative. It therefore belongs only in the branch where readlink gives nothing, and a successful readlink keeps its result exactly as it is.

Take a program started as /cgi-bin/page without /proc. Today length is -1 and the result is empty; with the fallback it is /cgi-bin/page. If the same program is started as page from the working directory /cgi-bin, today's result is empty again, and the new one is also /cgi-bin/page, joined from getcwd, a slash and the name. A start as ./page gives /cgi-bin/./page, which names the same file, so I leave it as it is. When the working directory is / itself, no second slash may be added, and the result is /page.

Some cases have to remain empty. If getauxval returns 0 or the name is empty, nothing is known. A program started from a descriptor gets a name under /dev/fd/, which says nothing about where it is installed, so I treat that as unknown too. For a relative name, getcwd must succeed within 256 bytes and return a path that begins with a slash; some C libraries pass on the kernel's "(unreachable)" form for a directory outside the root. A working directory longer than 255 characters also gives an empty text, since the file name could not fit behind it. An absolute name that is too long is cut by Append, in line with the 255 bytes that readlink may fill. One assumption remains: a relative name is completed correctly only if the process has not changed its working directory before the call, and the comment should say so.

The function's signature stays, and the only other need is the headers for getauxval and the string functions. A test should pin down that the result with /proc present equals the readlink target. Run in a root without /proc, it should cover an absolute start, a relative start from a subdirectory and a relative start from /, which is where a doubled slash would show.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,15 +135,44 @@
     return 0;
 }
 
+// The path that the program was started by, as the kernel hands it to every
+// process; symlinks in it are not resolved. A relative one is completed with
+// the working directory, which is right as long as the program has not
+// changed it. Empty if unknown.
+static Text StartedPath()
+{
+    Text result;
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // A program started from a descriptor has a name under /dev/fd/, which
+    // does not tell where it is installed.
+    if (name == nullptr || *name == '\0' || std::strncmp(name, "/dev/fd/", 8) == 0)
+        return result;
+    if (*name != '/') {
+        // A directory that fills a Text leaves no room for the name. One
+        // outside the root can come back as "(unreachable)...".
+        char directory[256];
+        if (::getcwd(directory, sizeof directory) == nullptr || directory[0] != '/')
+            return result;
+        result.Assign(directory, std::strlen(directory));
+        if (directory[1] != '\0')
+            result.Append('/');
+    }
+    result.Append(name, std::strlen(name));
+    return result;
+}
+
 Text ExecutablePath()
 {
     // The kernel's own record of the executable, with symlinks resolved;
     // readlink fills at most the buffer, which is all that is kept anyway.
+    // It fails where /proc is not mounted, as in many a chroot.
     char path[255];
     ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
     Text result;
     if (length > 0)
         result.Assign(path, static_cast<std::size_t>(length));
+    else
+        result = StartedPath();
     return result;
 }
 
